Drawing a line into an image does more work per pixel than the result needs. A plain one-pixel segment that lies wholly inside the clip box still has every pixel tested against that box. A segment cut down to its visible stretch does a division for every pixel of that stretch. A wide pen runs a floating-point circle test for pixel after pixel of its stamp, at every step. A stroke whose clip box is empty still walks its points. Map outlines run to millions of pixels, so please make all of these cheaper. The pixels, colours and dot pattern that come out must stay exactly as they are today.

Segment holds two separate implementations of the same line. When both ends are near the box, it steps with an integer error term, in one loop for mostly horizontal lines and another for mostly vertical ones. When an end is far outside, it computes the visible range of steps from t0 and t1, then finds each pixel from a closed formula. The two must agree on every pixel, because the header promises that a clipped line draws the same pixels the whole line would have there.

The closed formula is the expensive part of the clipped case. For each k it evaluates (k * minor - half + major - 1) / major, which is a 64-bit division per pixel. Only the first step of the stretch needs that value. From there on the error term carries the same information and costs a subtraction and a comparison.

The unclipped loops have a different cost. Each pixel goes through Plot, which checks plain_, compares the coordinates with all four sides of the box and multiplies y by stride_. If both ends of the segment lie inside the box, none of those comparisons can fail, because each pixel of the line lies in the rectangle spanned by its two ends. The address also changes by one of two fixed amounts per step, so the multiplication is unnecessary too.

I therefore want one walk for both cases. Segment keeps a range of steps, first up to but not including last, which starts as the whole segment. The clipping branch only narrows that range. Everything after it is shared: the longer axis moves on every step, and the shorter axis moves when err falls below zero.

To start in the middle, I need the error the plain stepping would have at step first. The number of moves along the shorter axis by then is what the present formula gives, so I compute it once as moved, and err becomes half - first * minor + moved * major. When first is 0, moved is 0 and err is half, which is how the present loops begin. Treating first == 0 separately also avoids dividing by zero when two consecutive points coincide and major is 0.

A clipped example shows the agreement. Take a segment from (-20, 10) to (20, 30), so major is 40, minor is 20 and half is 20, and suppose the visible stretch starts at step 20. The present formula gives 419 / 40 = 10 moves, then 439 / 40 = 10, then 459 / 40 = 11, which are the pixels (0, 20), (1, 20) and (2, 21). In the new walk, moved is 10 and err is 20 at the start. It draws (0, 20), err drops to 0, it draws (1, 20), err drops to -20, y moves, and the next pixel is (2, 21).

For a plain segment with both ends inside the box, the same stepping moves a pointer instead of x and y. From (0, 0) to (5, 2) in an image 100 pixels wide, with no padding between rows, the pixels today are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The pointer visits offsets 0, 1, 102, 103 and 204, which are the same pixels. After the last one it rests on the end point (5, 2). That point is itself inside the box, so the pointer never leaves the image.

I restrict this fast route to plain_ and to both ends being inside. A clipped stretch is computed against a box widened by reach_, so it may run slightly past the edge, and there Plot's comparison is still needed. Proving a clipped stretch safe would take extra work per segment for little gain. The comment above Plot says the plain case matters for large outlines, so it has to explain that only the remaining plain segments arrive there.

The dots depend on phase_ counting every step, including the steps that are never drawn. Today the clipped branch adds skip before its loop and the undrawn remainder after it. The shared walk does the same with first and steps - last, and both are zero for an unclipped segment. The fast route returns without touching phase_, which is harmless: Plot does not count there today either, since a plain line has no dots.

Wide pens are the other heavy case. At every step, PlotStyled goes through the full square of w by w positions and, when w is above 2, evaluates the circle test in double for each position inside the box. With a width of 16 and no clipping, that is 256 tests per step. Each row of a round pen is a single run of pixels, though, so it is enough to find the two ends of the run and fill what lies between them.

I do the test in whole numbers by multiplying both sides by four: a pixel belongs to the pen when (2 * dx + 1) squared plus (2 * dy + 1) squared is at most w * w + 1. Both forms are exact, so the shape cannot change. For width 3 and dy = 1, the present test accepts dx = -1 and 0 with 2.5 against 2.5 and rejects dx = 1 with 4.5. In the new form, 10 - 9 leaves 1, and the run is again -1 to 0. For width 16 and dy = -8, the remainder is 32 and the run is -3 to 2.

The two searches need no extra bound. Over the rows the pen covers, the absolute value of 2 * dy + 1 is at most w, so the remainder is at least 1 and dx = -1 and dx = 0 always pass. The pen is not symmetric for odd widths, so I search each end separately instead of mirroring one. I considered a table of runs per width, but it would tie this code to a maximum width, and testing only the corners already removes most of the work.

An empty clip box can never show a pixel, because Plot rejects every x when x0_ equals x1_. One of the callers strokes the same points with an explicit clip box, so a box that misses the image is probably possible. Stroke can return at once in that case, next to the existing check for fewer than two points, and the image stays untouched just as it does now.

Tests should pin the pixels down, since speed is the only intended difference. The most useful one draws a segment without a clip and again with a small clip box, and compares the two inside that box, for mostly horizontal and mostly vertical lines in both directions and with dots on. Another should compare stamps of widths 2, 3 and 16 with the floating-point circle test. I would also cover a segment that touches the last row and column, repeated points, and an empty clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -29,13 +30,15 @@
   plain_ = style_.width == 1 && !style_.dotted && !style_.notXor;
 }
 
-// The outlines of a large map plot millions of plain pixels: that case stays small enough to
-// be inlined into the segment loops.
+// The outlines of a large map plot millions of plain pixels. Segment writes those of a segment
+// with both ends inside the clip box itself; for the others the plain case stays small enough
+// here to be inlined into its loop.
 inline void RasterStroker::Plot(int x, int y) {
   if (!plain_) {
     PlotStyled(x, y);
     return;
   }
+  // A clipped walk may run a little beyond the box.
   if (x < x0_ || x >= x1_ || y < y0_ || y >= y1_) return;
   bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = style_.colour;
 }
@@ -55,23 +58,29 @@
   // A round pen of the given width centred on the pixel.
   int w = style_.width;
   int lo = -(w / 2), hi = (w - 1) / 2;
-  double r2 = (w / 2.0) * (w / 2.0) + 0.25;
+  // The squared radius, (w / 2)^2 + 0.25, times four: the circle test then needs whole numbers only.
+  int r2 = w * w + 1;
   for (int dy = lo; dy <= hi; ++dy) {
     int yy = y + dy;
     if (yy < y0_ || yy >= y1_) continue;
     std::uint32_t* row = bits_ + static_cast<std::ptrdiff_t>(yy) * stride_;
-    for (int dx = lo; dx <= hi; ++dx) {
-      int xx = x + dx;
-      if (xx < x0_ || xx >= x1_) continue;
-      if (w > 2 && (dx + 0.5) * (dx + 0.5) + (dy + 0.5) * (dy + 0.5) > r2) continue;
-      row[xx] = colour;
+    // Each row of the pen is a single run: only its two ends have to be found.
+    int from = lo, to = hi;
+    if (w > 2) {
+      const int room = r2 - (2 * dy + 1) * (2 * dy + 1);
+      while ((2 * from + 1) * (2 * from + 1) > room) ++from;
+      while ((2 * to + 1) * (2 * to + 1) > room) --to;
     }
+    from = std::max(x + from, x0_);
+    to = std::min(x + to, x1_ - 1);
+    if (from <= to) std::fill(row + from, row + to + 1, colour);
   }
 }
 
 void RasterStroker::Segment(QPoint a, QPoint b) {
   long long dx = static_cast<long long>(b.x()) - a.x(), dy = static_cast<long long>(b.y()) - a.y();
   long long steps = std::max(std::llabs(dx), std::llabs(dy));
+  long long first = 0, last = steps;  // the steps to walk; last is not drawn
   // Far outside the image: clip to a box around it first, so a segment never walks
   // millions of pixels that cannot show.
   auto outside = [&](QPoint p) {
@@ -107,55 +116,60 @@
       phase_ += steps;
       return;
     }
-    long long skip = static_cast<long long>(std::floor(t0 * steps));
-    long long stop = static_cast<long long>(std::ceil(t1 * steps));
-    phase_ += skip;
     // Walk only the visible stretch of the same line.
-    // Walk only the visible stretch, on the very pixels the stepping below would choose:
-    // at step k the minor axis has moved ceil((k * minor - major / 2) / major) pixels.
-    const long long adx = std::llabs(dx), ady = std::llabs(dy);
-    const bool xMajor = adx >= ady;
-    const long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx, half = major / 2;
-    const long long sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-    for (long long k = skip; k < std::min(stop + 1, steps); ++k) {
-      long long m = (k * minor - half + major - 1) / major;
-      long long x = a.x() + sx * (xMajor ? k : m);
-      long long y = a.y() + sy * (xMajor ? m : k);
-      Plot(static_cast<int>(x), static_cast<int>(y));
+    first = static_cast<long long>(std::floor(t0 * steps));
+    last = std::min(static_cast<long long>(std::ceil(t1 * steps)) + 1, steps);
+  }
+  // Every step moves along the major axis, and along the minor one when the error falls below
+  // zero. By step k the minor axis has moved ceil((k * minor - major / 2) / major) pixels, so
+  // the walk can start at any step on the very pixels of the whole line.
+  const long long adx = std::llabs(dx), ady = std::llabs(dy);
+  const bool xMajor = adx >= ady;
+  const long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx, half = major / 2;
+  const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+  const int alongX = xMajor ? sx : 0, alongY = xMajor ? 0 : sy;
+  const int crossX = sx - alongX, crossY = sy - alongY;
+  const long long moved = first == 0 ? 0 : (first * minor - half + major - 1) / major;
+  long long err = half - first * minor + moved * major;
+  int x = static_cast<int>(a.x() + first * alongX + moved * crossX);
+  int y = static_cast<int>(a.y() + first * alongY + moved * crossY);
+  auto inside = [&](QPoint p) { return p.x() >= x0_ && p.x() < x1_ && p.y() >= y0_ && p.y() < y1_; };
+  if (plain_ && inside(a) && inside(b)) {
+    // All pixels lie between the two ends: none needs a test against the box.
+    const std::uint32_t colour = style_.colour;
+    const std::ptrdiff_t along = static_cast<std::ptrdiff_t>(alongY) * stride_ + alongX;
+    const std::ptrdiff_t cross = static_cast<std::ptrdiff_t>(crossY) * stride_ + crossX;
+    std::uint32_t* pixel = bits_ + static_cast<std::ptrdiff_t>(y) * stride_ + x;
+    for (long long k = first; k < last; ++k) {
+      *pixel = colour;
+      pixel += along;
+      err -= minor;
+      if (err < 0) {
+        pixel += cross;
+        err += major;
+      }
     }
-    phase_ += std::max(0LL, steps - std::min(stop + 1, steps));
     return;
   }
-  int x = a.x(), y = a.y();
-  int adx = static_cast<int>(std::llabs(dx)), ady = static_cast<int>(std::llabs(dy));
-  int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-  if (adx >= ady) {
-    int err = adx / 2;
-    for (int k = 0; k < adx; ++k) {
-      Plot(x, y);
-      x += sx;
-      err -= ady;
-      if (err < 0) {
-        y += sy;
-        err += adx;
-      }
-    }
-  } else {
-    int err = ady / 2;
-    for (int k = 0; k < ady; ++k) {
-      Plot(x, y);
-      y += sy;
-      err -= adx;
-      if (err < 0) {
-        x += sx;
-        err += ady;
-      }
+  phase_ += first;
+  for (long long k = first; k < last; ++k) {
+    Plot(x, y);
+    x += alongX;
+    y += alongY;
+    err -= minor;
+    if (err < 0) {
+      x += crossX;
+      y += crossY;
+      err += major;
     }
   }
+  phase_ += steps - last;
 }
 
 void RasterStroker::Stroke(const QPoint* points, int count, bool closed) {
   if (count < 2) return;
+  // Nothing can show in an empty clip box.
+  if (x0_ == x1_ || y0_ == y1_) return;
   phase_ = 0;
   for (int i = 1; i < count; ++i) Segment(points[i - 1], points[i]);
   if (closed && points[count - 1] != points[0]) Segment(points[count - 1], points[0]);
